The dispatch tests use one repository throughout, so they would still pass if the dispatcher told requests apart by issue number alone. Issue numbers repeat between repositories, and such a mix-up would send a request to the wrong slot or stop somebody else's work.

Please add cases where two repositories share an issue number. They should cover a new request and its follow-up, requests waiting in the queue and handed out from it, a stop for running work, a cancel for queued work, and a closed pull request. The existing checks should stay as strict as they are.

The dispatcher identifies work by repository and number together: `IssueKey` in the slot table is a pair of the two. The cases at these places, however, only ever vary the number. A lookup that ignored the repository half of the key would satisfy them just as well as the correct one. Issue numbers start again in each repository, so a shared number is an ordinary situation and deserves its own checks.

The helper `dispatchBody` shows the limit most directly. It writes one literal repository into the message, and its comment says that the repository is fixed. A test that sends an event from another repository therefore cannot use it for the expected wake-up body. For issue 7 with intent "b", it can only produce a body with the default repository, whatever repository the event names.

The closed pull request case has the same limit. It first delivers number 11 while the slot works on issue 10, and then sets `closed.issue` to 10 and expects the slot to become free. Both events carry the same repository. Its comment even says that the match is on the number, which is only half of the rule. A comparison of 11 with 10 fails and a comparison of 10 with 10 succeeds, with or without the repository.

The smallest useful step in the helper is a third parameter, `repo`, whose default is the literal that stands there now. Calls with two arguments keep producing the same string. A call such as `dispatchBody(7, "b", kOtherRepo)` puts "elsewhere/docs" in the repository member instead. The title and user stay fixed, because `commentEvent` fills those in the same way for any repository. That function already accepts a repository as its last argument, so the events need no new helper.

I could write a second helper for the other repository, or spell out the JSON in each test. Both would repeat the member list and could drift from the first helper. I could also make the repository a required argument, but then each existing call would have to change without checking anything more. A default keeps the existing calls untouched and matches how `commentEvent` treats its own repository argument.

The second repository is a constant, `kOtherRepo`, because several cases need the same value both as input and as expectation. The expected log lines still spell the name out in full, in keeping with the literal log texts already expected at these places. This has a small cost: whoever renames the constant's value must also adapt those literals. The failing comparison would point to them at once.

The first new case needs two slots. Issue 7 of the default repository takes one, and issue 7 of the other repository must take the other. I determine the holder from the slot status, so the case does not depend on which free slot is picked first. Then each fake slot must have received exactly one body, with its own repository in it. The comment for the second request must be a pick-up addressed to the other repository.

With a lookup by number alone, the second request would look like a follow-up. The holder would then have two wake-ups, and the other slot would have none, so both vector comparisons would fail. The case goes on with intent "c" for the other repository. This must reach the slot that holds that repository's issue 7, while the holder stays at one wake-up. This shows that stickiness also follows the full key, and not just that a new assignment does.

The queue needs its own case, since it probably looks up waiting requests separately from the busy slots. With one slot occupied, I queue issue 2 from each repository and then send a newer request for the other repository. The correct result is two entries: the first keeps intent "b", and the second has "newer". A lookup by number would merge the second request into the first entry, so the log would never report a queue length of 2.

I also let that queue drain completely. An assignment drops a waiting request for the same issue, and that comparison has to respect the repository as well. After the first free notice the slot must receive the body for "b", and after the second the body for "newer" with the other repository. If the first assignment wrongly dropped its namesake, the last wake-up would still be "b" after the second notice. Each round calls `settle()` before it reads anything, because the drain may run in the background.

For running work, a stop comment on issue 1 of the other repository must find no slot. I send it through `deliver`, as a user's comment would arrive, rather than calling `stopSlotForIssue` directly. The last log line then names the other repository, the slot stays busy, and its wake-up count stays at 1. The count matters because a stop is itself posted to the slot, so a wrong match would show there even before the status is considered. The stop acknowledgement still belongs on the issue where the comment was written.

For queued work, issues 2 and 3 are waiting when a cancel arrives for issue 2 of the other repository. The log must contain only the line about finding no busy slot, and the queue must still hold two entries. I clear the log afterwards, because the existing check that follows compares the whole list of lines for the real cancel. Without that clear, the extra line would break a check that is correct today.

For the closed pull request, I copy the event before `closed.issue` changes and give the copy number 10 and the other repository. The slot must stay busy, and its only wake-up must still be the dispatch. The original event then receives number 10 and frees the slot as before. Working on a copy avoids having to restore the repository on `closed`. The comment about the match now has to mention both parts, since the old wording would be misleading beside this case.

One thing could prevent these events from being handled at all: a filter on the configured repository. The dispatcher's settings describe that repository as being for reference, and the restriction to it applies only when an author rule is in force. The fixture sets no such rule, so events from elsewhere are processed normally. That makes these cases checks of the present behaviour. They should pass with the dispatcher as it stands, and they should fail if any of these lookups loses the repository.

@@ -13,13 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// Builds the exact wake-up body a slot should receive. Repository, title and user are fixed here
-// and must match what commentEvent() fills in, because the tests compare the whole string.
-std::string dispatchBody(std::int64_t issue, const std::string &intent) {
+// A second repository, for the tests in which two repositories share an issue number. Expected log
+// lines spell it out.
+constexpr char kOtherRepo[] = "elsewhere/docs";
+
+// Builds the exact wake-up body a slot should receive. Title and user are fixed here and must match
+// what commentEvent() fills in, because the tests compare the whole string. The repository has the
+// same default as there; a test that gives the event another one gives it here too.
+std::string dispatchBody(std::int64_t issue, const std::string &intent,
+                         const std::string &repo = "zembrook/quarn") {
   return slot::writeDispatchMessage({.dispatcherUrl = kSelfURL,
                                      .intent = intent,
                                      .issue = issue,
-                                     .repo = "zembrook/quarn",
+                                     .repo = repo,
                                      .title = "Issue " + std::to_string(issue),
                                      .user = "ada"});
 }
@@ -84,6 +90,28 @@
       EXPECT_EQ(slot(i).status, "free");
     }
   }
+}
+
+TEST_F(DispatcherTest, TheSameNumberInAnotherRepositoryGetsItsOwnSlot) {
+  makeSlots(2);
+  makeDispatcher();
+  dispatcher_->dispatchIssue(commentEvent(7, "/claude a"), "a");
+  const int holder = slot(1).status == "busy" ? 1 : 2;
+  const int other = 3 - holder;
+  // Matched by number alone, this would be a follow-up and go to the holder.
+  dispatcher_->dispatchIssue(commentEvent(7, "/claude b", kOtherRepo), "b");
+  EXPECT_EQ(fake(holder).wakeups(), std::vector<std::string>{dispatchBody(7, "a")});
+  EXPECT_EQ(fake(other).wakeups(), std::vector<std::string>{dispatchBody(7, "b", kOtherRepo)});
+  EXPECT_EQ(slot(other).assignment.value().repo, kOtherRepo);
+  EXPECT_EQ(commenter_->comments().back(),
+            (PostedComment{kOtherRepo, 7,
+                           "Picked up by **quarn-slot-" + std::to_string(other) +
+                               "** — I'll get started on: b"}));
+
+  // A real follow-up finds the slot that works for its own repository.
+  dispatcher_->dispatchIssue(commentEvent(7, "/claude c", kOtherRepo), "c");
+  EXPECT_EQ(fake(holder).wakeups().size(), 1u);
+  EXPECT_EQ(fake(other).wakeups().back(), dispatchBody(7, "c", kOtherRepo));
 }
 
 TEST_F(DispatcherTest, AnUnreachableStickySlotDropsTheFollowUpWithOneLogLine) {
@@ -148,6 +176,35 @@
   EXPECT_EQ(comments[4], (PostedComment{"zembrook/quarn", 3,
                                         "Your request is already queued — updated the intent "
                                         "to: newer"}));
+}
+
+TEST_F(DispatcherTest, QueuedRequestsSharingANumberStayApartByRepository) {
+  makeSlots(1);
+  makeDispatcher();
+  dispatcher_->dispatchIssue(commentEvent(1, ""), "a");
+  log_.clear();
+  dispatcher_->dispatchIssue(commentEvent(2, "/claude b"), "b");
+  dispatcher_->dispatchIssue(commentEvent(2, "/claude c", kOtherRepo), "c");
+  // The update has to pass over the first entry, which has the same number.
+  dispatcher_->dispatchIssue(commentEvent(2, "/claude newer", kOtherRepo), "newer");
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "dispatcher: queued issue=2 repo=elsewhere/docs (queue len=2)");
+  EXPECT_EQ(lines[2], "dispatcher: updated queued intent for issue=2 repo=elsewhere/docs");
+  const auto queue = dispatcher_->queueSnapshot();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].intent, "b");
+  EXPECT_EQ(queue[1].evt.repo, kOtherRepo);
+  EXPECT_EQ(queue[1].intent, "newer");
+
+  // Both are handed out in turn: assigning the first must not drop the second from the queue.
+  for (const std::string &body : {dispatchBody(2, "b"), dispatchBody(2, "newer", kOtherRepo)}) {
+    net::ServerReply reply;
+    HandleSlotFree(*dispatcher_, {.method = "POST", .body = R"({"slot":"quarn-slot-1"})"}, reply);
+    settle();
+    EXPECT_EQ(fake(1).wakeups().back(), body);
+  }
+  EXPECT_TRUE(dispatcher_->queueSnapshot().empty());
 }
 
 TEST_F(DispatcherTest, ASlotReportingAnotherNameIsSkippedAndTheRequestQueued) {
@@ -410,6 +467,15 @@
 
   // Listener down: logged, released all the same, assignment time kept.
   dispatcher_->dispatchIssue(commentEvent(1, ""), "a");
+  // A stop for the same number in another repository finds no slot: nothing is sent to this one,
+  // and it stays busy. The comment goes to the issue the stop was written on.
+  deliver(*dispatcher_, commentEvent(1, "/claude stop", kOtherRepo));
+  EXPECT_EQ(log_.lines().back(),
+            "dispatcher: no busy slot found for stop: repo=elsewhere/docs issue=1");
+  EXPECT_EQ(fake(1).wakeups().size(), 1u);
+  EXPECT_EQ(slot(1).status, "busy");
+  EXPECT_EQ(commenter_->comments().back(),
+            (PostedComment{kOtherRepo, 1, "Stopping work on this issue."}));
   // Taken before the stop, to be compared with the value left on the slot afterwards.
   const auto assignedAt = slot(1).assignment.value().assignedAt;
   fake(1).setWakeupReply(500, "down");
@@ -442,6 +508,13 @@
   dispatcher_->dispatchIssue(commentEvent(1, ""), "a");
   dispatcher_->dispatchIssue(commentEvent(2, ""), "b");
   dispatcher_->dispatchIssue(commentEvent(3, ""), "c");
+  log_.clear();
+  // A cancel for issue 2 of another repository leaves the queued request alone.
+  deliver(*dispatcher_, commentEvent(2, "/claude cancel", kOtherRepo));
+  EXPECT_EQ(log_.lines(),
+            std::vector<std::string>{
+                "dispatcher: no busy slot found for stop: repo=elsewhere/docs issue=2"});
+  EXPECT_EQ(dispatcher_->queueSnapshot().size(), 2u);
   log_.clear();
   // Removing the queued request does not end the stop: the busy slots are searched as well, which
   // gives the second log line. The user gets the same comment as for running work.
@@ -481,8 +554,17 @@
                 "dispatcher: PR#11 merged in repo=zembrook/quarn — stopping any assigned slot",
                 "dispatcher: no busy slot found for stop: repo=zembrook/quarn issue=11"}));
   EXPECT_EQ(slot(1).status, "busy");
-  // The same event with the slot's own number now frees it. The match is on the number: 11 left
-  // the slot on issue 10 untouched.
+  // The slot's own number in another repository is another pull request and stops nothing.
+  slot::wakeupEvent elsewhere = closed;
+  elsewhere.repo = kOtherRepo;
+  elsewhere.issue = 10;
+  deliver(*dispatcher_, elsewhere);
+  EXPECT_EQ(log_.lines().back(),
+            "dispatcher: no busy slot found for stop: repo=elsewhere/docs issue=10");
+  EXPECT_EQ(fake(1).wakeups().size(), 1u);
+  EXPECT_EQ(slot(1).status, "busy");
+  // The first event with the slot's own number now frees it. The match is on repository and number
+  // together: neither one alone was enough above.
   closed.issue = 10;
   deliver(*dispatcher_, closed);
   settle();
